A bitmap with a mask or an alpha channel loses its transparency when it is encoded for a report, so the hidden colour of its see-through areas shows up as a solid background. Those areas should look like blank white paper, with partly transparent pixels blended accordingly. Opaque bitmaps must keep their present colours.

EncodeReportBitmap converts the wxBitmap to a wxImage and passes that image straight to SaveFile with wxBITMAP_TYPE_BMP. In a wxImage, a mask is only a marked colour, and masked pixels still hold that colour in the RGB data. The BMP stores the colour but not the fact that it is a mask. Alpha is a separate channel, which the wxWidgets BMP handler probably drops on saving, and the RGB value under a transparent pixel is often black.

I resolve the transparency before saving, against white, because a report is drawn on paper. Writing PNG would keep the transparency, and DecodeReportPicture accepts PNG, but EncodeReportBitmap is declared to return the bytes of a BMP file. TimeSlotPrintout.cpp and ReportObject.cpp both use that result, so I keep the format. A mask needs only Replace with white followed by SetMask(false). Alpha needs a blend of each colour byte, after which the channel is cleared so that the saved image is plainly opaque.

Take a masked pixel with mask colour (255, 0, 255). Today it is saved as magenta, and afterwards it is saved as (255, 255, 255). For a colour byte of 100 with alpha 128, the blend gives (12800 + 32385 + 127) / 255, which is 177 in integer arithmetic, whereas the present code hands 100 to SaveFile with the alpha beside it. With alpha 0 the result is 255, and with alpha 255 the byte comes back unchanged.

An image can carry both a mask and alpha, so the mask is handled first: its pixels become white, and blending white over white leaves them white. An image with neither passes through untouched. Tests should encode a masked bitmap and one with alpha values 0, 128 and 255, decode the bytes and compare the colours. An opaque bitmap should be compared as well. Pictures that are already encoded keep whatever background they were saved with.

@@ -80,6 +80,25 @@
         return {};
     return {EReportPictureFormat::BMP, static_cast<uint32_t>(width), static_cast<uint32_t>(rows)};
 }
+
+// A saved BMP does not keep the transparency of a bitmap, so it is resolved here against white, the
+// colour of the paper. The mask goes first: its pixels are then white whatever their alpha is.
+void FlattenOntoWhite(wxImage& image)
+{
+    if (image.HasMask())
+    {
+        image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(), 255, 255, 255);
+        image.SetMask(false);
+    }
+    if (!image.HasAlpha())
+        return;
+    unsigned char* colour = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    for (size_t i = 0; i < pixels * 3; ++i)
+        colour[i] = static_cast<unsigned char>((colour[i] * alpha[i / 3] + 255 * (255 - alpha[i / 3]) + 127) / 255);
+    image.ClearAlpha();
+}
 } // namespace
 
 SReportPictureHeader ReadReportPictureHeader(const uint8_t* bytes, size_t size)
@@ -118,9 +137,10 @@
     if (!bitmap.IsOk())
         return {};
     wxLogNull quiet;
-    const wxImage image = bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
     if (!image.IsOk())
         return {};
+    FlattenOntoWhite(image);
     wxMemoryOutputStream stream;
     if (!image.SaveFile(stream, wxBITMAP_TYPE_BMP))
         return {};
